With TAMREL_MODEM_DIR set, a program in the test bed can read the modem lines of a pseudo-terminal and wait for a change, but it cannot ask how often a line has changed. TIOCGICOUNT still reaches the kernel, which has no such counters for a pseudo-terminal. Please answer it for emulated ports with counts of the CTS, DSR, carrier and ring changes that the process has observed through its modem requests. The counts start at zero at the first look. A ring counts when it comes on, the other lines count both ways, and the remaining counters read zero.

The `ioctl` wrapper picks out five requests, TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC and TIOCMIWAIT, and answers them for a pseudo-terminal when a modem folder is configured. TIOCGICOUNT is not in that condition, so it falls through to the kernel. A pseudo-terminal has no interrupt counters there, so the request is refused. A program can therefore learn the present level of CTS or the carrier, and can sleep until it changes, but it cannot ask how many changes there were.

This matters because TIOCGICOUNT is the usual companion of TIOCMIWAIT. The wait says that something in the mask moved, and the counters say which line it was. Wine's serial code probably also queries the counters for some comm events and treats a failure as an unsupported port, though that still has to be checked against the Wine version in the bed. In either case the emulated port looks less capable than a real one, and that is the gap the emulation exists to fill.

The state file holds only the current TIOCM_* bits, so a transition leaves no trace in it once the next value is written. Something has to compare successive values. I could store the counts next to the bits, but the driving side writes that file too, and its format is an agreement between both sides. Changing it for a counter would break existing drivers. A background thread that polls all the time would see more, but it would put an extra thread into every Wine process for a rarely used request.

So I keep the counts inside the process and update them whenever the process looks at the lines anyway. `watch_state` reads the file, compares the value with the one it last read for the same pts number, and adds to the counters. TIOCMGET, both reads in `wait_for_change` and TIOCGICOUNT itself go through it. A pulse that begins and ends between two looks is not counted, and the header comment says so. While a thread sits in TIOCMIWAIT, the look repeats after each sleep of one millisecond, so changes on lines outside its mask are counted as well.

The first look at a port needs care. If the carrier is already on when the program opens the port, comparing with an assumed zero would invent a carrier change. `find_history` therefore stores the state just read as the starting point, and the first comparison finds no difference. Later counts are relative to that first look. This suits callers that compare two TIOCGICOUNT results, and a real port's counters also have no meaningful absolute origin.

The ring line differs from the others. The Linux serial drivers count both directions for CTS, DSR and the carrier, but count one event per ring. I follow that by testing `changed & state & TIOCM_RI`, which is non-zero only if RI differs from the last look and is on now. The other three lines test `changed` alone. DTR and RTS share the state word but have no counter in `struct serial_icounter_struct`, so their changes pass without effect.

Take a state file that holds 0 at the first TIOCGICOUNT, then 96, which is the carrier (64) plus CTS (32), at the second, and 0 again at the third. Under the present code each of the three calls goes to the kernel and fails. With the change, the first returns all zeros, the second returns `dcd` 1 and `cts` 1, and the third returns `dcd` 2 and `cts` 2. `rng` and `dsr` stay at 0 throughout.

For the ring, take 0, then 128, then 0, with a TIOCGICOUNT at each step. `rng` reads 0, then 1, then still 1, because the return to 0 clears RI and `changed & state` no longer has that bit. If a program calls only TIOCMGET during the ring and asks for the counters afterwards, it also gets `rng` 1, because the TIOCMGET look was recorded. TIOCMGET itself still delivers the same bits as before, 128 during the ring.

Threads are the main hazard. Suppose one thread reads an old value, a second reads a newer one and records it, and then the first records its stale value. The counters would gain two changes that never took place. For that reason `watch_state` holds `history_mutex` across the file read as well as the comparison, so values are recorded in the order in which they are read. The nanosleep in `wait_for_change` stays outside the lock, so a waiting thread does not shut others out while it sleeps.

I considered a fixed array indexed by the pts number, but modern kernels can give pts devices large minor numbers, and an array would need a limit and a rule for numbers beyond it. A short linked list has neither problem, and a process is likely to use only a few ports. Its nodes come from `calloc`, which also gives zero for the receive, transmit, error and break counters that the emulation has no source for. If memory runs out, TIOCGICOUNT returns -1 with the errno that `calloc` sets, while TIOCMGET and the wait still work from the state they read.

The interface around the request follows what is already there. A null argument gives EFAULT, as it does for TIOCMGET. The request is emulated only under the same condition as the other modem requests, a configured folder and a pts descriptor, so without a folder it still goes to `real_ioctl`. The structure comes from `linux/serial.h`, which needs one new include, and the request number is a standard ioctl constant.

A test should drive the sequences above through the state file and check the counters after each step. It should also start with the carrier already on and expect `dcd` 0 from the first call, since that is the easiest case to get wrong. A further case should let TIOCMIWAIT return on a CTS change and then expect exactly one more `cts` than before, which shows that the wait records the change and that the later request does not count it twice. Finally, changing only DTR should leave all four line counters as they were.

@@ -12,12 +12,17 @@
  *    the file atomically (temporary file and rename); DTR and RTS set by the program are kept
  *    in the same file. Writers hold an exclusive flock on pts-N.lock while they read, change
  *    and rename, so neither side loses the other's bits. See README.md for the format.
+ *
+ *    TIOCGICOUNT reports how often the input lines changed. The file holds no counts: each
+ *    process counts the changes between its own looks at the file (TIOCMGET, TIOCMIWAIT and
+ *    TIOCGICOUNT), so a pulse that falls between two looks is not counted.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/serial.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -121,6 +126,57 @@
     unsigned long value = strtoul(text, &end, 10);
     if (end == text || value > 0xffffffffUL) return 0;
     return (unsigned)value;
+}
+
+/* What this process has seen of the lines of one pts-N. */
+struct line_history {
+    struct line_history *next;
+    int n;
+    unsigned state;                       /* as last read */
+    struct serial_icounter_struct count;  /* changes since the first read */
+};
+
+static struct line_history *histories;
+static pthread_mutex_t history_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* The history of pts-N; a new one starts at `state` with all counts 0. NULL when there is no
+ * memory. The caller holds history_mutex. */
+static struct line_history *find_history(int n, unsigned state)
+{
+    struct line_history *h;
+    for (h = histories; h; h = h->next)
+        if (h->n == n) return h;
+    h = calloc(1, sizeof *h);
+    if (!h) return NULL;
+    h->n = n;
+    h->state = state;
+    h->next = histories;
+    histories = h;
+    return h;
+}
+
+/* Reads the state of pts-N and counts the input lines that changed since the last look. As in
+ * the kernel's serial drivers, CTS, DSR and CD count both ways, RI only when it comes on.
+ * Stores the state and the counts where the pointers are not NULL. Returns -1 when there is no
+ * memory for the counts; the state is stored even then. */
+static int watch_state(int n, unsigned *state_out, struct serial_icounter_struct *count_out)
+{
+    /* The read is under the mutex too, so that no thread records an older state last. */
+    pthread_mutex_lock(&history_mutex);
+    unsigned state = read_state(n);
+    struct line_history *h = find_history(n, state);
+    if (h) {
+        unsigned changed = h->state ^ state;
+        if (changed & TIOCM_CTS) h->count.cts++;
+        if (changed & TIOCM_DSR) h->count.dsr++;
+        if (changed & TIOCM_CD) h->count.dcd++;
+        if (changed & state & TIOCM_RI) h->count.rng++;
+        h->state = state;
+        if (count_out) *count_out = h->count;
+    }
+    pthread_mutex_unlock(&history_mutex);
+    if (state_out) *state_out = state;
+    return h ? 0 : -1;
 }
 
 /* Changes the output lines (DTR, RTS) of pts-N as TIOCMSET, TIOCMBIS or TIOCMBIC does,
@@ -160,11 +216,13 @@
 {
     mask &= INPUT_LINES;
     if (!mask) { errno = EINVAL; return -1; }
-    unsigned before = read_state(n);
+    unsigned before, now;
+    watch_state(n, &before, NULL);
     const struct timespec tick = { 0, 1000000 };
     for (;;) {
         if (nanosleep(&tick, NULL) != 0 && errno == EINTR) return -1;
-        if ((read_state(n) ^ before) & mask) return 0;
+        watch_state(n, &now, NULL);
+        if ((now ^ before) & mask) return 0;
     }
 }
 
@@ -177,15 +235,18 @@
     va_end(ap);
 
     if (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
-        request == TIOCMBIC || request == TIOCMIWAIT) {
+        request == TIOCMBIC || request == TIOCMIWAIT || request == TIOCGICOUNT) {
         pthread_once(&modem_once, modem_init);
         int n = modem_dir[0] ? pts_number(fd) : -1;
         if (n >= 0) {
             switch (request) {
             case TIOCMGET:
                 if (!arg) { errno = EFAULT; return -1; }
-                *(int *)arg = (int)read_state(n);
+                watch_state(n, (unsigned *)arg, NULL);
                 return 0;
+            case TIOCGICOUNT:
+                if (!arg) { errno = EFAULT; return -1; }
+                return watch_state(n, NULL, (struct serial_icounter_struct *)arg);
             case TIOCMSET:
             case TIOCMBIS:
             case TIOCMBIC:
